The album cover tests only ever back up a player's whole library. Nobody checks what happens when someone backs up a few tracks and later backs up everything, although that is an ordinary way to use the program. Please cover it on a generated player. A backup of selected tracks should leave covers only in the folders of those tracks, each showing the artwork of a selected track. A later backup of the whole library, under the rule that leaves existing files alone, should add the missing covers and keep those already there. The existing checks must stay as strict as they are.

The fixture's `backUp` reloads the library and then fills its `tracks` vector from `library.trackIds`, one `KernelId` per loaded track. It takes a folder template, an exist rule and the `saveArtwork` switch, but nothing that says which tracks to take. Every test that goes through it therefore backs up the whole library.

That leaves a real part of the cover rule unpinned. The comment in the largest test states it: the first copied track with artwork in each folder decides its cover. When every track is handed over, "first copied" and "first in the library" nearly coincide. A worker that looked up the album's cover from the library, ignoring which tracks were asked for, could probably pass the present checks.

A selection separates the two. Suppose an album holds track 5 with red artwork and track 6 with blue artwork. Under the present lines both ids go into `tracks`, and the expected cover is red. If only track 6 is selected, `tracks` holds just that id and the cover has to be blue, because track 5 never reaches the backup folder.

The follow-up backup matters as much. With `kExistDoNotCopy`, the blue cover from the first run already exists, so a full backup has to leave it alone, although a full backup into an empty folder would have made it red. An album with no selected track gets its cover only in the second run. So does an album whose selected tracks all lack artwork, although its folder already exists by then.

I give `backUp` a last parameter, `selection`, which defaults to an empty vector. Empty means the whole library, so the existing calls with two or three arguments keep their meaning. The alternative is a separate method for selected tracks, but it would have to repeat the settings, the photos and the job setup, or split them out, for a difference of one list. The price is that an empty selection cannot be expressed, so the new test asserts that its selection is not empty before using it.

The expected covers need the same list of tracks as the worker, in the same order. I keep that list in a member, `requestedTracks`, which `backUp` sets on every call, either from `selection` or from `library.trackIds`. The job's `tracks` vector is then built from it. This way the expectation cannot drift from what was actually handed over, and callers do not have to pass the same selection twice.

The largest test already computes which folder should show which picture, but inline and over `player.library.trackIds`. I move that computation into the fixture as `expectedCovers` and let it walk `requestedTracks`. For a full backup the ids and their order are the same as today, so that test expects the same map as before. Folders whose copied tracks have no artwork keep an empty entry, which its existence check and its comparison with `folders.size()` depend on. The checks on size, colour and count after it stay where they are.

I also add `coverFiles`, which returns the path of every `cover.jpg` below the backup folder. Comparing that whole set with the expected one catches a cover in a folder where no selected track went, which a loop over the expected folders alone would miss. The test of existing covers already searches for these files inline, so it uses the helper too. It now collects the paths first and overwrites each with "old" afterwards, so the files it marks are the same.

The new test uses two selections. The first takes every second track of the image, which mixes tracks with and without artwork. The second takes the last track of each artwork, so where an artwork is shared by several tracks, the earlier ones are left out. Both are built by walking `image.tracks`, so the selected ids stay in database order. I do not want the test to rest on how the worker treats a shuffled selection, which is a separate question.

After the partial run, the set of cover files must equal the set derived from `expectedCovers`, and `part.covers` must equal its size. The expectation has to be taken at this point. `copied` looks for files in the backup folder, and `requestedTracks` changes with the next `backUp`.

After the full run, I take the expectation again for the whole library and then put back the picture of each folder that got its cover in the first run. In the example, the full expectation says red for the album, and the value put back is blue. The saved file is then compared with blue through `largestColourError`, within `pi::kJpegTolerance`. A cover wrongly replaced with a different picture would show up there, while one replaced with the same picture would show up in the count.

The counts of the two runs must add up to the number of folders with a cover. If the first run writes the album's cover and the second run keeps it, the album contributes one and zero. If the second run rewrote it, the sum would be one too high. If the second run skipped an album whose cover is still missing, the sum would be one too low, and the set comparison would fail as well.

The test has to guard against passing with nothing to check. I assert that the full expectation holds at least one cover, which should be safe because the test of existing covers already requires a full backup of the same model to produce some. I do not assert that the partial run produces one. That depends on which generated tracks have artwork and a media file, and it still has to be checked before anything rests on it.

Format 1060 is the largest artwork format of `pi::Model::Classic`, and the new test names it in a local constant for the colour comparison. It leaves the saved size alone, since the largest test already checks that for the same model. Only test code changes, and the worker is probably right already: the declared behaviour of the cover writer is that the first track of a folder with artwork decides, and that an existing file is replaced only when overwriting.

@@ -4,8 +4,8 @@
  * WrittenPlayer bundles the temporary folder, image and library, and recomputes where each track
  * copy should be, so tests know which folders got copies. The checks cover which folders get a
  * cover and from which track, and its size and colours. They also cover photos saved as originals
- * or thumbnails, existing covers, the option turned off, album-named covers, and albumCoverPath
- * alone.
+ * or thumbnails, existing covers, a backup of selected tracks followed by one of the whole library,
+ * the option turned off, album-named covers, and albumCoverPath alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
 // Folder template with an Album level, so each album gets its own folder and a cover.jpg in it.
 constexpr std::string_view kByAlbum = "Artist\\Album\\";
 constexpr std::string_view kFileTemplate = "Track# - Title.ext";
+
+// The picture each folder's cover should show; nothing for a folder that gets no cover.
+using FolderCovers = std::map<fs::path, std::optional<pi::PhotoPicture>>;
 
 // Reads the whole file and decodes its bytes as one JPEG stream into an RGB image.
 std::optional<RgbImage> decodedFile(const fs::path& path) {
@@ -114,9 +117,11 @@
     [[nodiscard]] fs::path backup() const { return folder.path() / "backup"; }
 
     // Loads the library from root() on every call, so it reflects files removed since. It then
-    // backs up every loaded track and every photo of the image with the given templates and rule.
+    // backs up the tracks of `selection` in its order, or every loaded track when it is empty, and
+    // every photo of the image with the given templates and rule.
     TransferResult backUp(std::string_view folderTemplate, std::string_view existHandling,
-                          bool saveArtwork = true) {
+                          bool saveArtwork = true,
+                          const std::vector<std::uint32_t>& selection = {}) {
         NullProgressReporter progress;
         loadLibraryFromRoot(library, root().string(), progress);
         TransferOptions settings;
@@ -125,9 +130,15 @@
         settings.fileTemplate = kFileTemplate;
         settings.existHandling = existHandling;
         settings.saveArtwork = saveArtwork ? 1 : 0;
-        std::vector<KernelId> tracks(library.trackIds.size());
+        requestedTracks = selection;
+        if (requestedTracks.empty()) {
+            for (const std::uint32_t trackId : library.trackIds) {
+                requestedTracks.push_back(trackId);
+            }
+        }
+        std::vector<KernelId> tracks(requestedTracks.size());
         for (std::size_t i = 0; i < tracks.size(); ++i) {
-            tracks[i].id = library.trackIds[i];
+            tracks[i].id = requestedTracks[i];
         }
         std::vector<KernelId> photos(image.photos.size());
         for (std::size_t i = 0; i < photos.size(); ++i) {
@@ -181,6 +192,36 @@
         return pictures;
     }
 
+    // The covers the last backUp() should make in an empty backup folder. The first copied track
+    // with artwork in each folder decides its cover.
+    [[nodiscard]] FolderCovers expectedCovers(std::string_view folderTemplate) {
+        const std::map<std::uint32_t, pi::PhotoPicture> artwork = artworkOfTracks();
+        // Every folder a copied track went to gets an entry. It stays empty until a track with
+        // artwork claims it, in the order the tracks were handed over.
+        FolderCovers covers;
+        for (const std::uint32_t trackId : requestedTracks) {
+            if (!copied(trackId, folderTemplate)) {
+                continue;
+            }
+            auto& cover = covers[trackFolder(trackId, folderTemplate)];
+            if (const auto found = artwork.find(trackId); !cover && found != artwork.end()) {
+                cover = found->second;
+            }
+        }
+        return covers;
+    }
+
+    // Every cover.jpg anywhere below the backup folder.
+    [[nodiscard]] std::set<fs::path> coverFiles() const {
+        std::set<fs::path> covers;
+        for (const auto& entry : fs::recursive_directory_iterator(backup())) {
+            if (entry.path().filename() == "cover.jpg") {
+                covers.insert(entry.path());
+            }
+        }
+        return covers;
+    }
+
     // The photo's file in the backup folder: "<date> - <id><extension>".
     [[nodiscard]] fs::path photoFile(const pi::Photo& photo, std::string_view extension) const {
         // Photo 7 with ".jpg" matches any name ending in " - 7.jpg". Only the top level of the
@@ -196,6 +237,8 @@
 
     test::TempFolder folder;
     pi::PlayerImage image;
+    // The track ids the last backUp() handed to the worker, in that order.
+    std::vector<std::uint32_t> requestedTracks;
     // Declared before library, which is built from it, so it is constructed first.
     TextCodec codec{"UTF-8"};
     PlayerLibrary library{codec};
@@ -228,20 +271,7 @@
         }
         const TransferResult result = player.backUp(kByAlbum, kExistDoNotCopy);
 
-        // The first copied track with artwork in each folder decides its cover.
-        const std::map<std::uint32_t, pi::PhotoPicture> artwork = player.artworkOfTracks();
-        // Every folder a copied track went to gets an entry. It stays empty until a track with
-        // artwork claims it, in library order.
-        std::map<fs::path, std::optional<pi::PhotoPicture>> folders;
-        for (const std::uint32_t trackId : player.library.trackIds) {
-            if (!player.copied(trackId, kByAlbum)) {
-                continue;
-            }
-            auto& cover = folders[player.trackFolder(trackId, kByAlbum)];
-            if (const auto found = artwork.find(trackId); !cover && found != artwork.end()) {
-                cover = found->second;
-            }
-        }
+        const FolderCovers folders = player.expectedCovers(kByAlbum);
         std::uint32_t withCover = 0;
         for (const auto& [folder, picture] : folders) {
             const fs::path cover = folder / "cover.jpg";
@@ -303,12 +333,9 @@
         // the second backup touches it.
         const std::uint32_t first = player.backUp(kByAlbum, kExistDoNotCopy).covers;
         ASSERT_GT(first, 0u);
-        std::vector<fs::path> covers;
-        for (const auto& entry : fs::recursive_directory_iterator(player.backup())) {
-            if (entry.path().filename() == "cover.jpg") {
-                test::writeFile(entry.path(), {'o', 'l', 'd'});
-                covers.push_back(entry.path());
-            }
+        const std::set<fs::path> covers = player.coverFiles();
+        for (const fs::path& cover : covers) {
+            test::writeFile(cover, {'o', 'l', 'd'});
         }
         const TransferResult again = player.backUp(kByAlbum, c.rule);
         // Only the overwrite rule rewrites covers, as many as the first run made. The other rules
@@ -318,6 +345,65 @@
             EXPECT_EQ(test::readAll(cover) != "old", c.replaced) << c.rule << " " << cover;
             // Even the copy-to-new-name rule makes no numbered second cover.
             EXPECT_FALSE(fs::exists(cover.parent_path() / "cover (copy 1).jpg")) << c.rule;
+        }
+    }
+}
+
+TEST(AlbumCoverBackup, SelectedTracksBringTheirCoversAndALaterBackupTheRest) {
+    // The largest artwork format of the model below.
+    constexpr std::uint32_t largestArtwork = 1060;
+    const auto coverPaths = [](const FolderCovers& folders) {
+        std::set<fs::path> paths;
+        for (const auto& [folder, picture] : folders) {
+            if (picture) {
+                paths.insert(folder / "cover.jpg");
+            }
+        }
+        return paths;
+    };
+    for (const bool lastOfArtwork : {false, true}) {
+        const std::string name = lastOfArtwork ? "last of each artwork" : "every second track";
+        WrittenPlayer player(pi::Model::Classic);
+        std::set<std::uint32_t> lastTracks;
+        for (const pi::ArtworkImage& art : player.image.artwork) {
+            if (!art.trackIds.empty()) {
+                lastTracks.insert(art.trackIds.back());
+            }
+        }
+        // Both selections keep the database order.
+        std::vector<std::uint32_t> selection;
+        for (std::size_t i = 0; i < player.image.tracks.size(); ++i) {
+            const std::uint32_t trackId = player.image.tracks[i].id;
+            if (lastOfArtwork ? lastTracks.contains(trackId) : i % 2 == 1) {
+                selection.push_back(trackId);
+            }
+        }
+        // An empty selection would stand for the whole library.
+        ASSERT_FALSE(selection.empty()) << name;
+        const TransferResult part = player.backUp(kByAlbum, kExistDoNotCopy, true, selection);
+        const FolderCovers chosen = player.expectedCovers(kByAlbum);
+        EXPECT_EQ(player.coverFiles(), coverPaths(chosen)) << name;
+        EXPECT_EQ(part.covers, coverPaths(chosen).size()) << name;
+
+        // The whole library adds the covers still missing; those of the selection stay.
+        const TransferResult rest = player.backUp(kByAlbum, kExistDoNotCopy);
+        FolderCovers all = player.expectedCovers(kByAlbum);
+        for (const auto& [folder, picture] : chosen) {
+            if (picture) {
+                all[folder] = picture;
+            }
+        }
+        ASSERT_FALSE(coverPaths(all).empty()) << name;
+        ASSERT_EQ(player.coverFiles(), coverPaths(all)) << name;
+        EXPECT_EQ(part.covers + rest.covers, coverPaths(all).size()) << name;
+        for (const auto& [folder, picture] : all) {
+            if (!picture) {
+                continue;
+            }
+            const std::optional<RgbImage> saved = decodedFile(folder / "cover.jpg");
+            ASSERT_TRUE(saved.has_value()) << name << " " << folder;
+            EXPECT_LE(largestColourError(*saved, *picture, largestArtwork), pi::kJpegTolerance)
+                << name << " " << folder;
         }
     }
 }
